The line-search tests repeat themselves. The reference read by the portable search is spelled out in full wherever it is needed. The checks of how that read ended are copied from test to test, and so is the pointer arithmetic around a single step. The test that puts one odd code line among plain ones has two nearly identical loops, and they have drifted: accepted spellings are never read in pass mode there, while broken ones are. Say each of these once, and hold accepted and broken spellings in that test to the same checks. Keep every existing case and check.

These tests rest on one idea: the portable search reading every group in a single block is the reference, and every other search and mode must hand over the same. The present code never names that idea. It writes `read_all(file, {}, dxf_line_search::portable, mode::every)` in `expect_same_steps` and again in the tests that need the reference themselves, so a reader has to compare four arguments each time to see that it is the same read.

The check on how the reference ended has the same problem. A file that must be whole is checked with `want.back().rfind("end at ", 0)`, and a file with a broken code line with a longer literal, "unreadable: group code is not a number at line ". Each literal appears in two tests, together with the same `rfind` idiom and the same `<< want.back()`. If the reader's wording changes, several places have to follow, and nothing at those places says that they belong together.

The loops over `broken` and `good_codes` are where the repetition has done real harm. Both build a file with `file_with`, take the reference, check its ending and go through the available searches. The broken loop compares `mode::step`, `mode::pass` and the stop of a single step. The loop over accepted spellings compares only `mode::step` and the single step. Nothing in the code gives a reason for that difference, and two separate bodies make it easy to miss.

I start with a small function, `read_plainly`, that returns the reference read. It goes right after `read_all`, so `expect_same_steps` and the tests below can use it. It takes only the file, because the search, the mode and the block sizes are exactly what makes the read the reference. A caller that wants anything else should keep calling `read_all` with its arguments in view.

For the ending I want a predicate rather than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a file already known to be wrong. `ended` therefore returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal assertion stays in the test body and still stops the test there. On failure the result carries the last line of the read, which is what `want.back()` prints today, though the text around it differs.

The two expected beginnings become the constants `at_the_end` and `at_a_broken_code`. The comparison is still a match at position 0 of the last entry, so the line number or position after the prefix remains free, as it is now. I do not tighten it to a full message, because the position depends on the file, and the comparisons against the reference already cover the whole text for the other searches.

The single step is also written twice. One test casts the text's data, adds `shift`, and later subtracts `shift` again to get an offset. The other has a local lambda, `step_from_line`, that finds the line after LINE and does the same cast and subtraction. `step_from` takes the file, the starting offset, the search and the line counter, and returns an offset from the beginning of the file. The first test can then compare directly with `zero`, and the pointers no longer appear in it.

The counter stays a parameter because the test that goes past other codes asserts `counted` against `lines` right after the step. If the helper hid it, that check would be lost or would need a second helper. The test with odd code lines does not look at the count today, and it still does not. It passes a local counter that starts at 0 for each step. As before, neither call passes a CR LF flag, so the step is told nothing of the drawing's line ends.

For the two loops I considered a lambda holding the common body, but it has the same flaw as a void helper: a fatal failure would leave only the lambda. A table of spellings, each with an `is_code` flag, keeps a single loop in the test body. The 15 broken spellings come first and the 5 accepted ones after them, so the order for each `pad` is what it is today. The flag decides two things only: which ending the reference must have, and where a single step must stop.

With the broken spelling "1 2" and a `pad` of 0, the step starts at offset 34, the code line after LINE. The repeated groups in `lines` begin at offset 39 and take 168 bytes, so the step must stop at 207, where "1 2" begins. The present code gets 207 from `file.find(lines) + lines.size()` and the new code uses the same expression. The reference must end as unreadable, and both the `mode::step` and `mode::pass` reads are compared with it, before and after.

With the accepted spelling "1 " and the same `pad`, that code line also begins at 207. It takes 3 bytes with its LF, and "value" with its LF takes 6, so the second run of groups begins at 216 and the code 0 of INSERT at 384. The step must go on to 384, which `file.find("  0\nINSERT")` gives both now and later. Today only the `mode::step` read is compared with the reference. Under the single loop the `mode::pass` read is compared too, which is the one new check here.

I expect that new comparison to hold with the reader as it stands. Pass mode may step over code 0s of entities that are not kept, but `dxf_stepped_groups` leaves such entities out of every mode's result when they follow another such one and start early enough. In these files LINE is the only code 0 that is not among the kept names, and it follows SECTION. The broken files have the same layout and are already compared in pass mode, so an accepted spelling should give no new trouble.

The two tests with broken code lines keep separate lists. They overlap but are not equal, and the first one hands each file to `expect_same_steps`, which tries every cut into two blocks. Feeding it a merged list would make that costly test longer without making the code clearer, and cutting either list down would drop cases. Only its reference read and its ending check change.

What the tests pin down is otherwise as before: the same spellings, the same 64 values of `pad`, the same stops and the same comparison against the portable search. The helpers should stay thin enough to be checked by eye, since a mistake in `read_plainly` would move the reference for every test that relies on it. That is why it passes its four arguments straight to `read_all` and does nothing else.

@@ -130,10 +130,36 @@
   return dxf_stepped_groups(&source, search, how, file.size() / 2, passable);
 }
 
+// What the plainest search hands over of the file in one block, every group
+// read: what every other search and mode is held to.
+std::vector<std::string> read_plainly(const std::string& file) {
+  return read_all(file, {}, dxf_line_search::portable, mode::every);
+}
+
+// How the read of a file ends when its code lines are all codes, and when
+// one of them is none.
+const char at_the_end[] = "end at ";
+const char at_a_broken_code[] = "unreadable: group code is not a number at line ";
+
+// Whether the read that gave groups ended so.
+testing::AssertionResult ended(const std::vector<std::string>& groups, const char* how) {
+  if (groups.back().rfind(how, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read ended with: " << groups.back();
+}
+
+// Where in the file one step from the code line at from stops, told nothing
+// of the drawing's line ends; adds the lines stepped over to *lines.
+std::size_t step_from(const std::string& file, std::size_t from, dxf_line_search search,
+                      std::uint64_t* lines) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(file.data());
+  return static_cast<std::size_t>(
+      dxf_step_to_code_zero(search, begin + from, begin + file.size(), lines) - begin);
+}
+
 // Each search stepping, against every group read by the plainest search,
 // at every cut of the file into two blocks and in blocks of 7 bytes.
 void expect_same_steps(const std::string& file) {
-  std::vector<std::string> want = read_all(file, {}, dxf_line_search::portable, mode::every);
+  std::vector<std::string> want = read_plainly(file);
   for (dxf_line_search s : available_searches()) {
     SCOPED_TRACE(name_of(s));
     ASSERT_EQ(read_all(file, {}, s, mode::every), want);
@@ -156,9 +182,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + (crlf ? " CR LF" : " LF") +
                      (final_end ? "" : ", no final line end"));
         std::string file = drawing_text(seed, crlf, final_end);
-        std::vector<std::string> want =
-            read_all(file, {}, dxf_line_search::portable, mode::every);
-        ASSERT_EQ(want.back().rfind("end at ", 0), 0u) << want.back();
+        ASSERT_TRUE(ended(read_plainly(file), at_the_end));
         expect_same_steps(file);
       }
     }
@@ -194,9 +218,7 @@
       std::size_t zero = text.size();
       text += "  0\nLINE\n" + std::string(64, 'x');
       std::uint64_t counted = 0;
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + shift;
-      const unsigned char* to = dxf_step_to_code_zero(s, p, p - shift + text.size(), &counted);
-      ASSERT_EQ(static_cast<std::size_t>(to - (p - shift)), zero) << name_of(s) << " " << shift;
+      ASSERT_EQ(step_from(text, shift, s, &counted), zero) << name_of(s) << " " << shift;
       ASSERT_EQ(counted, lines);
     }
   }
@@ -214,9 +236,7 @@
   for (const char* bad : broken) {
     SCOPED_TRACE(std::string("'") + bad + "'");
     std::string file = good.substr(0, middle) + bad + "\nvalue\n" + good.substr(middle);
-    std::vector<std::string> want = read_all(file, {}, dxf_line_search::portable, mode::every);
-    ASSERT_EQ(want.back().rfind("unreadable: group code is not a number at line ", 0), 0u)
-        << want.back();
+    ASSERT_TRUE(ended(read_plainly(file), at_a_broken_code));
     expect_same_steps(file);
   }
 }
@@ -225,46 +245,39 @@
   // Code lines of blanks and digits alone are checked the quick way; each
   // broken one, and each spelling the quick way does not take, must still
   // be found among them wherever it falls in a step and across its end.
-  const char* broken[] = {"1 2", "1  2", "12 3", "1\t2", "1234567", "0000000", "\r1", "1\r\r",
-                          "1\r2", "",    "  ",   "-1",  "0 1",     "  00x",   "0\r0"};
-  const char* good_codes[] = {"1 ", "1\r", "  1  ", "\t1\t", " 1 \r"};
+  struct spelling {
+    const char* code;
+    bool is_code;
+  };
+  const spelling spellings[] = {
+      {"1 2", false},     {"1  2", false},    {"12 3", false}, {"1\t2", false},
+      {"1234567", false}, {"0000000", false}, {"\r1", false},  {"1\r\r", false},
+      {"1\r2", false},    {"", false},        {"  ", false},   {"-1", false},
+      {"0 1", false},     {"  00x", false},   {"0\r0", false}, {"1 ", true},
+      {"1\r", true},      {"  1  ", true},    {"\t1\t", true}, {" 1 \r", true},
+  };
   std::string lines;
   for (int i = 0; i < 12; i++) lines += "  8\n0\n 10\n1.5\n";
-  // Where one step from the line after LINE's stops, told nothing of the
-  // drawing's line ends.
-  auto step_from_line = [](const std::string& file, dxf_line_search s) {
-    const unsigned char* begin = reinterpret_cast<const unsigned char*>(file.data());
-    std::size_t from = file.find("  1\n");
-    std::uint64_t counted = 0;
-    return static_cast<std::size_t>(
-        dxf_step_to_code_zero(s, begin + from, begin + file.size(), &counted) - begin);
-  };
   auto file_with = [&](const std::string& code, std::size_t pad) {
     return "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  1\n" + std::string(pad, 'x') + "\n" +
            lines + code + "\nvalue\n" + lines + "  0\nINSERT\n  2\nA\n" + lines +
            "  0\nENDSEC\n  0\nEOF\n";
   };
   for (std::size_t pad = 0; pad < 64; pad++) {
-    for (const char* bad : broken) {
-      SCOPED_TRACE(std::string("'") + bad + "' after " + std::to_string(pad));
-      std::string file = file_with(bad, pad);
-      std::vector<std::string> want = read_all(file, {}, dxf_line_search::portable, mode::every);
-      ASSERT_EQ(want.back().rfind("unreadable: group code is not a number at line ", 0), 0u)
-          << want.back();
+    for (const spelling& r : spellings) {
+      SCOPED_TRACE(std::string("'") + r.code + "' after " + std::to_string(pad));
+      std::string file = file_with(r.code, pad);
+      std::vector<std::string> want = read_plainly(file);
+      ASSERT_TRUE(ended(want, r.is_code ? at_the_end : at_a_broken_code));
+      // One step from the line after LINE's goes on to the code 0 of INSERT,
+      // or stops at the broken code line before it.
+      std::size_t from = file.find("  1\n");
+      std::size_t stop = r.is_code ? file.find("  0\nINSERT") : file.find(lines) + lines.size();
       for (dxf_line_search s : available_searches()) {
         ASSERT_EQ(read_all(file, {}, s, mode::step), want) << name_of(s);
         ASSERT_EQ(read_all(file, {}, s, mode::pass), want) << name_of(s);
-        ASSERT_EQ(step_from_line(file, s), file.find(lines) + lines.size()) << name_of(s);
-      }
-    }
-    for (const char* code : good_codes) {
-      SCOPED_TRACE(std::string("'") + code + "' after " + std::to_string(pad));
-      std::string file = file_with(code, pad);
-      std::vector<std::string> want = read_all(file, {}, dxf_line_search::portable, mode::every);
-      ASSERT_EQ(want.back().rfind("end at ", 0), 0u) << want.back();
-      for (dxf_line_search s : available_searches()) {
-        ASSERT_EQ(read_all(file, {}, s, mode::step), want) << name_of(s);
-        ASSERT_EQ(step_from_line(file, s), file.find("  0\nINSERT")) << name_of(s);
+        std::uint64_t counted = 0;
+        ASSERT_EQ(step_from(file, from, s, &counted), stop) << name_of(s);
       }
     }
   }
@@ -274,7 +287,7 @@
   std::string file = drawing_text(5, true, true);
   for (std::size_t n = 1; n < file.size(); n += 3) {
     std::string cut = file.substr(0, n);
-    std::vector<std::string> want = read_all(cut, {}, dxf_line_search::portable, mode::every);
+    std::vector<std::string> want = read_plainly(cut);
     for (dxf_line_search s : available_searches()) {
       ASSERT_EQ(read_all(cut, {}, s, mode::pass), want) << name_of(s) << " cut to " << n;
       ASSERT_EQ(read_all(cut, {n / 2 + 1, n}, s, mode::pass), want) << name_of(s) << " cut to " << n;
